The helper that folds one code unit for these tests can hide a faulty lookup. If the lookup reports one unit for U+0000 but writes nothing, the result still looks correct, and a reported length above three makes the helper read past its buffer. Both faults should show up as ordinary wrong results. The tests should also cover folding into a buffer that still holds an earlier folding.

foldOne hands foldCodeUnit an array of kMaxFoldedUnits units that starts out as all zeros, then builds a text from the first n units, where n is whatever the lookup returns. Two things are taken on trust here: that the lookup really wrote the n units it reports, and that n fits the array. The header promises both, since it says the folding is written to out and the length is 1 to 3. A test helper should not depend on the promise it is there to check.

The zero fill is the subtler problem, because zero is itself a code unit. Suppose the lookup returned 1 for U+0000 without touching out. Today foldOne gives a text holding one U+0000, which is exactly the right answer, so the fault goes unnoticed. For U+0041 the same fault gives U+0000 instead of U+0061 and is caught. The length problem is cruder: a return value of 4 makes the text constructor read out[3], which is past the end of the array, so the outcome is undefined behaviour and not a clean failure.

Another fixed fill value would only move the blind spot, since every 16-bit value is some code unit; filling with 0xFFFF would hide the same fault for U+FFFF. I therefore fill the slots with the complement of the unit being folded, which always differs from the unit. It also has to differ from the foldings, and it does: the complement of U+0041 is U+FFBE, and that of U+FF21 is U+00DE, while their foldings are U+0061 and U+FF41. With this fill, the faulty lookup for U+0000 gives U+FFFF, which cannot match.

For a length outside 1 to 3, foldOne returns an empty text. I prefer that to an expectation inside the helper, because callers probably compare the result with a non-empty text anyway, and an exhaustive loop over code units could otherwise flood the output with failures. A length of 0 already gives an empty text today, so only lengths above 3 behave differently. The slots after the first n are still dropped without a check, because the header says nothing about what they hold.

A fresh buffer on each call also leaves out how the comparison works: its header describes folding unit by unit into two three-unit buffers, so a folding probably lands on top of an older one. A separate test should pin that down with one shared buffer. It folds U+FB03, U+00DF, U+0041 and U+0000 in that order, so the lengths go 3, 2, 1, 1, and then U+FB04 brings the length back to 3. When U+0000 is folded, the first slot still holds U+0061, so a missing write is visible there too. The length has to be asserted before the units are read, so that this test does not repeat the out-of-bounds read.

@@ -61,11 +61,15 @@
       view(kFullwidthLatinFirst, kFullwidthLatinLast, kFullwidthLatin)};
 }
 
-// The buffer is zeroed and sized to the largest folding, and only the n units the lookup reports
-// are kept, so unused slots never reach the result.
+// Every slot starts as the complement of the unit, which is neither the unit nor part of its
+// folding. A slot that the lookup reports but does not write thus reads as a wrong unit, for
+// U+0000 too. Only the n units the lookup reports are kept. A length outside 1 to kMaxFoldedUnits
+// gives the empty text, which is never a valid folding, and the buffer is not read.
 std::u16string foldOne(char16_t unit) {
-  char16_t out[vddb::text::kMaxFoldedUnits] = {};
+  char16_t out[vddb::text::kMaxFoldedUnits];
+  for (char16_t& slot : out) slot = static_cast<char16_t>(~unit);
   const std::size_t n = vddb::text::foldCodeUnit(unit, out);
+  if (n == 0 || n > vddb::text::kMaxFoldedUnits) return std::u16string();
   return std::u16string(out, out + n);
 }
 
@@ -192,6 +196,27 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// All rows share one buffer, so each folding lands on what the row before it left there. U+0000
+// follows U+0041, whose folding leaves a nonzero first unit that the lookup has to overwrite.
+TEST(FoldCodeUnit, OverwritesAnEarlierFoldingInTheSameBuffer) {
+  struct Row {
+    char16_t unit;
+    std::u16string folded;
+  };
+  const Row rows[] = {{0xFB03, u"ffi"},
+                      {0x00DF, u"ss"},
+                      {0x0041, u"a"},
+                      {0x0000, std::u16string(1, u'\0')},
+                      {0xFB04, u"ffl"}};
+  char16_t out[vddb::text::kMaxFoldedUnits] = {};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe({&row.unit, 1}));
+    const std::size_t n = vddb::text::foldCodeUnit(row.unit, out);
+    ASSERT_EQ(n, row.folded.size());
+    EXPECT_EQ(describe({out, n}), describe(row.folded));
+  }
+}
+
 // Each unit a folding produces must fold to itself, so folding a text a second time changes
 // nothing.
 TEST(FoldCodeUnit, IsStable) {
